The scan plan tests check how a plan file's bytes read, and separately what scan comes out of options and targets that are already built. Nothing follows a file's bytes through to the scan itself, so it is not pinned that a plan with a damaged options line ends in a scan that only reports, or that an intact one cleans just the files that still read whole. Since a mistake there means files cleaned without the user's choice, please cover the path from bytes to scan for written plans, plans without options, and damaged plans.

The scan plan goes through two steps after a restart. ParseScanPlan turns the file's bytes into optional switches and a list of names, and ResumedScanRequest turns switches and targets into a ScanRequest. The assertions on the parsing side stop at plan.options and plan.names. The table for the resumed scan starts from a planned value such as kReadOptions or std::nullopt, which the test supplies itself.

Each half is therefore checked, but the result that matters to a user is the combination of both. Whether a file is cleaned depends on whether its plan's first line was accepted, and that decision is made from bytes. A plan whose first line is rejected must give CleanMode::ReportOnly, and a plan whose first line is accepted must give CleanMode::Automatic with exactly the switches it names. I want assertions that state this directly about file contents.

The missing link between the two steps is the conversion from std::string names to the char16_t items of a TargetList. In the program that conversion goes through the system ANSI code page, and it probably lives in platform code that these tests do not reach. The tests only need ASCII names to compare targets, so a small helper, ResumedFromBytes, can call ParseScanPlan, widen each byte of the names to one character and then call ResumedScanRequest.

One case among the name rules does hold bytes above 0x7F. Widening those bytes does not give the right character, so I do not compare targets there. In that loop I check only the clean mode, which must not depend on the names at all. The helper's comment says that targets may be compared for ASCII names only, so that a later reader does not rely on more than it does.

I considered rewriting the resumed scan table to take bytes instead of switches. That would lose the direct check of ResumedScanRequest: a failure could then come from either step, and the test would no longer say which. Keeping the existing assertions and putting the combined ones next to them costs a second parse of the same small string, which is negligible in a test.

Most of the combined checks need a computer that has the two files the plans keep naming, C:\a.com and C:\b.com. A single constant, kComputer, serves these tests. TableTargetSystem compares paths exactly, so a truncated or altered name is simply not an existing file. The helper still takes the system as a parameter, because the round-trip test needs a different set of files.

The expected switches without an options line are all five turned on, and the resumed scan table already spells that out as Options(true, true, true, true, true). Several new expectations need the same value, so I name it kEverySwitchOn and let that table row use the name too. The row's meaning is unchanged, because the constant is built by the same call with the same arguments.

The loop over the 32 switch combinations is the best place to pin the accepted side. Take bits = 5, which turns on unwanted and suspicious. Today the loop confirms that these switches are parsed and that the name C:\a.com follows them. With the combined check it also confirms that the scan carries those same switches, has CleanMode::Automatic, and has C:\a.com as its single target.

The loop over the first lines pins the rejected side with the variants it already has. For a first line with a trailing blank, the present assertions expect std::nullopt and both names. The new assertions expect CleanMode::ReportOnly, every switch on, and both files as targets. For the line as written, they expect CleanMode::Automatic with kReadOptions instead, so both outcomes are checked by one rule driven by c.read.

The round trip has an interesting detail. The writer cuts the long name to 1022 bytes, so the name in the plan is not the path of the file it came from. If the computer has the file under its full name only, the cut name does not exist and must not become a target. The same holds for "${Memory}", which is not a file. Only C:\first.com should remain, and it should be cleaned with kReadOptions.

Damage that affects several parts of a file deserves its own test, because it does not fit a table that varies only the first line. A file cut short inside C:\b.com leaves C:\b.c as its last name, and a file cut earlier leaves C:\, which is a drive root. In both cases the options line is intact, so C:\a.com is still cleaned, and the shortened name must drop out instead of being scanned.

The most telling damaged input is an options line that has lost its first byte. The line then begins with "options unwanted=1" and holds no '*', so the reader takes it for a name and not for an options line. No present case covers this. The expected scan is CleanMode::ReportOnly with every switch on and C:\a.com as the only target, because the mangled line names no existing file.

I also include an options line that comes after a name, and a second options line further down. The first must not authorise cleaning, and the second must not replace the switches from the first line. The second line uses kEverySwitchOn, which differs from kReadOptions in unsafe and archives, so an implementation that let the later line win would fail. A name follows each of these lines, so the test also shows that reading goes on past them.

Every case in the damaged-plan test keeps at least one existing file. What the request holds when an intact options line has no usable target is a different question, and I do not want to fix an answer to it here by accident. The expectations otherwise follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and only the tests have to change.

@@ -28,6 +28,22 @@
 // 0, 1, 0, 1 makes a swapped or shifted switch show up as a mismatch.
 const std::string kWrittenOptions = "*options unwanted=1 unsafe=0 suspicious=1 archives=0 antistealth=1";
 const ScanOptions kReadOptions = Options(true, false, true, false, true);
+
+// What a plan without an options line is scanned with.
+const ScanOptions kEverySwitchOn = Options(true, true, true, true, true);
+
+// A computer that holds the two files most plans below name.
+const test::TableTargetSystem kComputer({{u"C:\\", DriveKind::Fixed}}, {u"C:\\a.com", u"C:\\b.com"});
+
+// A plan file's bytes followed all the way to the scan: read, the names made targets, and the
+// request made of both. Each byte becomes one character, which is right for ASCII names only; a
+// test with other names must not compare the targets.
+ScanRequest ResumedFromBytes(const std::string& bytes, const TargetSystem& system) {
+  const ParsedScanPlan plan = ParseScanPlan(bytes);
+  std::vector<std::u16string> items;
+  for (const auto& name : plan.names) items.emplace_back(name.begin(), name.end());
+  return ResumedScanRequest({plan.options, TargetList(items)}, system);
+}
 
 // The 1022-byte cut means a written line is at most 1023 bytes with its LF. The reader keeps a
 // 1023-byte name but stops at 1024 bytes, so whatever the writer produces is always read back.
@@ -54,6 +70,12 @@
     ASSERT_TRUE(plan.options.has_value()) << bits;
     EXPECT_EQ(*plan.options, options) << bits;
     EXPECT_EQ(plan.names, Names{"C:\\a.com"}) << bits;
+    // The scan made of the same bytes cleans that file with exactly these switches.
+    const ScanRequest request =
+        ResumedFromBytes(ScanPlanOptionsLine(options) + ScanPlanLine("C:\\a.com"), kComputer);
+    EXPECT_EQ(request.options, options) << bits;
+    EXPECT_EQ(request.cleanMode, CleanMode::Automatic) << bits;
+    EXPECT_EQ(request.targets, TargetList({u"C:\\a.com"})) << bits;
   }
 }
 
@@ -91,6 +113,8 @@
     const ParsedScanPlan plan = ParseScanPlan(c.bytes);
     EXPECT_EQ(plan.names, c.names) << c.what;
     EXPECT_FALSE(plan.options.has_value()) << c.what;
+    // Without options nothing is cleaned, however well the names read.
+    EXPECT_EQ(ResumedFromBytes(c.bytes, kComputer).cleanMode, CleanMode::ReportOnly) << c.what;
   }
 }
 
@@ -128,6 +152,12 @@
     const ParsedScanPlan plan = ParseScanPlan(c.firstLine + "\n" + names);
     EXPECT_EQ(plan.options, c.read ? std::optional<ScanOptions>(kReadOptions) : std::nullopt) << c.what;
     EXPECT_EQ(plan.names, (Names{"C:\\a.com", "C:\\b.com"})) << c.what;
+    // The scan follows the reading: it cleans with the switches read, or only reports with every
+    // switch on. The files are the same either way.
+    const ScanRequest request = ResumedFromBytes(c.firstLine + "\n" + names, kComputer);
+    EXPECT_EQ(request.options, c.read ? kReadOptions : kEverySwitchOn) << c.what;
+    EXPECT_EQ(request.cleanMode, c.read ? CleanMode::Automatic : CleanMode::ReportOnly) << c.what;
+    EXPECT_EQ(request.targets, TargetList({u"C:\\a.com", u"C:\\b.com"})) << c.what;
   }
 
   // Not first: a name comes before it, or it is repeated further down.
@@ -154,6 +184,14 @@
   EXPECT_EQ(plan.options, kReadOptions);
   EXPECT_EQ(plan.names,
             (Names{"C:\\first.com", ("C:\\x\\" + std::string(1100, 'n')).substr(0, 1022), "${Memory}"}));
+  // The scan takes the plain name alone: the long file exists under its full name only, not under
+  // the cut one, and the memory is no file.
+  const test::TableTargetSystem computer({{u"C:\\", DriveKind::Fixed}},
+                                         {u"C:\\first.com", u"C:\\x\\" + std::u16string(1100, u'n')});
+  const ScanRequest request = ResumedFromBytes(file, computer);
+  EXPECT_EQ(request.options, kReadOptions);
+  EXPECT_EQ(request.cleanMode, CleanMode::Automatic);
+  EXPECT_EQ(request.targets, TargetList({u"C:\\first.com"}));
   // No names: the options line alone.
   const ParsedScanPlan empty = ParseScanPlan(ScanPlanOptionsLine(kReadOptions));
   EXPECT_EQ(empty.options, kReadOptions);
@@ -171,7 +209,7 @@
   } cases[] = {
       {"the first run's switches", kReadOptions, kReadOptions, CleanMode::Automatic},
       {"malware only", ScanOptions{}, ScanOptions{}, CleanMode::Automatic},
-      {"no options: every category reported, nothing cleaned", std::nullopt, Options(true, true, true, true, true),
+      {"no options: every category reported, nothing cleaned", std::nullopt, kEverySwitchOn,
        CleanMode::ReportOnly},
   };
   for (const auto& c : cases) {
@@ -201,5 +239,40 @@
               TargetList({u"C:\\held.com", u"C:\\b\\other.exe"}));
 }
 
+// A damaged file's bytes, followed to the scan. While the options line is intact, the files whose
+// names still read whole are cleaned; once it is damaged or out of place, the scan only reports.
+TEST(ScanPlan, DamagedPlanFileCleansOnlyUnderAnIntactOptionsLine) {
+  const std::string begin = kWrittenOptions + "\n";
+  const TargetList first({u"C:\\a.com"});
+  const TargetList both({u"C:\\a.com", u"C:\\b.com"});
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool cleans;
+    TargetList targets;
+  } cases[] = {
+      {"undamaged", begin + "C:\\a.com\nC:\\b.com\n", true, both},
+      {"cut short inside the last name", begin + "C:\\a.com\nC:\\b.c", true, first},
+      {"cut short to a drive root", begin + "C:\\a.com\nC:\\", true, first},
+      {"Ctrl+Z before the last name", begin + "C:\\a.com\n\x1A" "C:\\b.com\n", true, first},
+      {"a line too long for the reader", begin + "C:\\a.com\n" + std::string(1024, 'y') + "\nC:\\b.com\n", true,
+       first},
+      {"the options mark inside a name", begin + "C:\\a.com\nC:\\b*.com\n", true, first},
+      {"names that are no files", begin + "C:\\\n${DriveFixed}\nC:\\a.com\n", true, first},
+      {"a second options line", begin + "C:\\a.com\n" + ScanPlanOptionsLine(kEverySwitchOn) + "C:\\b.com\n", true,
+       both},
+      {"the options line after a name", "C:\\a.com\n" + begin + "C:\\b.com\n", false, both},
+      // Without its mark the line reads as a name, but no such file exists.
+      {"the options line without its mark", begin.substr(1) + "C:\\a.com\n", false, first},
+      {"the options line cut in the middle", begin.substr(0, 30) + "\nC:\\a.com\n", false, first},
+  };
+  for (const auto& c : cases) {
+    const ScanRequest request = ResumedFromBytes(c.bytes, kComputer);
+    EXPECT_EQ(request.options, c.cleans ? kReadOptions : kEverySwitchOn) << c.what;
+    EXPECT_EQ(request.cleanMode, c.cleans ? CleanMode::Automatic : CleanMode::ReportOnly) << c.what;
+    EXPECT_EQ(request.targets, c.targets) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qws
